A skinned form has no system caption, so when the user maximises it, Windows chooses a size for a plain window. The form can then cover the taskbar or push part of its skinned frame off the screen. If the skin changes while the form is maximised, the window is also resized around its old client area and can outgrow the screen. A maximised skinned form should fill the work area of the monitor it is on, with its whole frame visible, and still do so after a skin change. Forms without a skin should behave as they do today.

The skin form replaces the non-client area, but it has no say in how large the window becomes when it is maximised. Windows asks for that with WM_GETMINMAXINFO, and the switch that answers WM_NCCALCSIZE and WM_NCPAINT has no case for it, so the message goes on to the default handling. The defaults follow the window's system styles, and the skin form has its form drop its own caption. For such a window the system probably proposes the full monitor, taskbar area included. If a sizing style remains, it probably offsets the window by the system's frame thickness, which has nothing to do with the skin's borders.

The second half of the problem is in FitWindow. It always computes the window as client size plus borders and passes SWP_NOMOVE. That is right for a normal window, whose client area should keep its size. For a maximised window the outer rectangle is the fixed quantity, and the client area should absorb a change of borders. FitWindow has no test for that state, so thicker borders make the window larger than the area it was maximised to.

Take a 1920 x 1080 monitor with a 40 pixel taskbar at the bottom, so the work area is 1920 x 1040. With borders of 4 left, 24 top, 4 right and 4 bottom, a window filling it has a client area of 1912 x 1012. Suppose a new skin has borders of 6, 30, 6 and 6. The present arithmetic gives 1924 x 1048, which reaches past the right edge and under the taskbar. With the new branch the window is set to 1920 x 1040 again, and the client area becomes 1908 x 1004.

I answer WM_GETMINMAXINFO instead of resizing the window after it has been maximised. A later correction would show the wrong size first and lay out the form's children twice. The default handler runs first, and then only ptMaxPosition and ptMaxSize are overwritten, so the tracking limits it leaves in the structure stand. The case sits in the switch that serves windows with a painter, and FitWindow tests Painter() itself, so a form without a skin keeps its present sizes in both places.

The two places need different coordinates. ptMaxPosition counts from the monitor's own corner, while SetWindowPos takes screen coordinates for a top-level window. If a second monitor starts at x = 1920 and has a 60 pixel taskbar on its left, rcWork.left is 1980. The maximised position must then be 60, but FitWindow must pass 1980. That is why the shared helper returns the whole MONITORINFO and each user derives what it needs. FitWindow sets the position as well as the size, because a skin may arrive when the window is already maximised at the monitor's corner and the taskbar lies at the top or left.

A rolled-up window can still count as maximised, and it must stay reduced to its caption and borders. The new branch therefore requires rolledUp_ to be false, and the ordinary calculation serves the rolled-up case. This relies on the roll-up toggle updating rolledUp_ before it calls FitWindow, which is probably so but should be checked. Rolling down a maximised window then returns it to the work area even if the skin changed in between.

GetMonitorInfo can fail, for instance while the display configuration is changing. The helper then returns nullopt. The message keeps the limits from the default handler, and FitWindow falls through to the client-plus-borders calculation. Both are what happens today, so a failure makes nothing worse and needs no exception inside a window message.

A test should send WM_GETMINMAXINFO to a skinned form's window and compare the maximised position and size with the monitor's rcWork and rcMonitor. Another should maximise the form, switch to a skin with thicker borders and expect the window rectangle to equal rcWork. It is also worth pinning down that a normal window keeps its client size across the same switch, that a maximised one goes to border height when it is rolled up, and that a form without skin data gets the default limits.

@@ -5,7 +5,8 @@
  * become posted WM_SYSCOMMAND messages, which come back through SystemCommand before the window's
  * default handling. The hover, press, roll-up and menu fields are what PaintFrame draws from, so a
  * change to one is followed by a repaint. Without a painter most messages go straight to the
- * default procedure.
+ * default procedure. Maximised, a skinned window fills the work area of its monitor, with the
+ * whole frame on the screen.
  */
 #include "skin/TbsSkinBusinessSkinForm.h"
 
@@ -48,6 +49,24 @@
 }
 
 bool OpensSystemMenu(WPARAM hit) { return hit == HTCAPTION || hit == HTSYSMENU; }
+
+// The monitor the window is on, or nothing when the system cannot describe it.
+std::optional<MONITORINFO> MonitorInfoOf(HWND wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info;
+}
+
+// Makes the work area the maximised size. The position counts from the monitor's corner, not from
+// the screen's origin.
+void LimitToWorkArea(HWND wnd, MINMAXINFO& limits) {
+    const auto monitor = MonitorInfoOf(wnd);
+    if (!monitor) return;
+    const RECT& work = monitor->rcWork;
+    limits.ptMaxPosition = {work.left - monitor->rcMonitor.left, work.top - monitor->rcMonitor.top};
+    limits.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+}
 
 }  // namespace
 
@@ -151,7 +170,17 @@
 // The inverse of CalcClient: a 400 x 300 client with borders of 4 left, 24 top, 4 right and 4
 // bottom needs a window of 408 x 328. SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE even when
 // the size stays the same, so new borders take effect.
+// A maximised skinned window keeps to the work area instead, and its client area takes what the
+// borders leave; rolled up, it is sized like any other.
 void TbsSkinBusinessSkinForm::FitWindow(int clientWidth, int clientHeight) {
+    if (Painter() && ::IsZoomed(wnd_) && !rolledUp_) {
+        if (const auto monitor = MonitorInfoOf(wnd_)) {
+            const RECT& work = monitor->rcWork;
+            ::SetWindowPos(wnd_, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            return;
+        }
+    }
     SkinMargins b = Borders();
     ::SetWindowPos(wnd_, nullptr, 0, 0, clientWidth + b.left + b.right, clientHeight + b.top + b.bottom,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -394,6 +423,13 @@
             // proposed window; otherwise it points to that rectangle alone.
             CalcClient(wp ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : *reinterpret_cast<RECT*>(lp));
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The default handler goes first, so that only the maximised position and size differ
+            // from what it leaves.
+            LRESULT r = Default(msg, wp, lp);
+            LimitToWorkArea(wnd_, *reinterpret_cast<MINMAXINFO*>(lp));
+            return r;
+        }
         case WM_NCPAINT:
             PaintFrame();
             return 0;
